The tests for the treatment edit windows cannot meaningfully check a search by the patient's surname, because every stored treatment carries the same surname. A surname search therefore either keeps every row or none. The search helper's comment also names just the first two of the four criteria.

Please cover the four search criteria in the four windows. Show that each looks in its own column, matches from the start of the text in any letter case, and treats a percent sign literally. Existing tests must keep the rows they store today. A criterion tied to the wrong column would otherwise go unnoticed.

The gap starts in addTreatment. It stores a first name built from the treatment's number, so "Ann0001" and "Ann0002" differ, but it writes the fixed surname "Silva" in both the medical row and the service row. Whatever a test stores through this helper, the Surname column holds a single value, and a search on that column has nothing to separate.

The comment on search points the same way. It explains criterion 0 as Treatment ID and criterion 1 as Patient ID, and it stops there, although the helper accepts any index. The two name criteria are the ones a clerk is most likely to use when the identifier is not at hand, so I want them held to the same standard as the identifiers.

What can go wrong is simple. Each criterion pairs a caption with a column name, and each of the four windows probably declares its own pairs. A pair that says surname but names the first-name column would still build, since both columns exist. The captions would look right, and the search would quietly list the wrong rows. A test notices this only when the stored rows differ in the column that is searched.

Take two treatments stored by the present helper and a search for "Si" on criterion 3. Both rows hold "Silva", so both stay listed, exactly as they would if the search did nothing at all. A search for "BROWN" keeps neither row, which is also what a criterion bound to FirstName would give. Neither result tells a working criterion from a broken one.

With the new cases there are three treatments, whose surnames are "Silva", "Brown" and "Simons". The same "Si" on criterion 3 must now leave 0001 and 0003 and drop 0002, while "BROWN" must leave 0002 alone. If the criterion read FirstName instead, both searches would come back empty, because those values begin with "Ann", and the comparison would fail.

To store those rows I give addTreatment a last parameter, surname, which defaults to "Silva". Calls that leave it out keep storing the row they store today, so no expectation elsewhere has to move. Placing it after total costs a little, because a caller that wants another surname must also pass the three figures. Putting it earlier would shift the meaning of the price, quantity and total arguments that callers pass by position, which is worse.

I also considered deriving the surname from the number, as the first name is. That would avoid the parameter, but it would change every stored row, and any test that compares a whole row with "Silva" in it would break. It would also make the surnames as uniform as the first names, whereas I want two that share a beginning and one that does not.

The repeated figures are confined to a small lambda inside the new test. It takes the number, the patient and the surname, and passes "25.5", "12" and "306", which are the helper's own defaults. The three calls then show just what matters to a search. For service windows the unit price becomes the charge, and nothing in these cases depends on the figures.

The cases are data rows, built for each of the four windows, so a failure names the window and the criterion. Treatment ID needs a value that depends on the window, "MTR0002" for the medical windows and "STR0002" for the service windows. The other texts are shared. The expected result is a list of four-digit numbers, which avoids repeating the prefix in every row.

Matching deserves cases of its own. Recordset::setFilter promises to keep the rows whose column begins with the text, to ignore letter case and to take the text literally. The window's search is probably built on it. So "ann0003" must find the third treatment, and "rown" must find nothing although "Brown" contains it. "%" must also find nothing, where a wildcard pattern would keep every row.

Two more cases cross the name columns over: "Ann" searched as a surname and "Brown" searched as a first name. Both must leave the grid empty. They guard against a search that looks in several columns at once, which the positive cases alone might let through. Together with those positive cases, they tie each name criterion to its own column.

I compare the listed identifiers and not just the row count. A count of one would accept any single row, so a search that kept the wrong treatment could pass. The test reads column 0 of the grid, which should be the treatment identifier, since TreatmentID is the first column a row has. It takes the last four characters, and the order has to match as well.

After the search the test presses First and expects the identifier box to end in the first listed number. Where nothing is listed, listed.value(0) is an empty string, and the box must still be empty because no row has been shown since the window opened. This connects the criterion to the record the user would go on to correct, not just to what the grid displays.

Finally the test empties the search box and expects three rows again, so a criterion cannot leave rows hidden behind it. It also expects no message at any point, because a search without a match is not an error. I leave out changing the criterion while text is already typed: I would have to check what the window means to do there before pinning it down. The comment on search should name all four criteria, and the opening comment of the tests should mention them too.

@@ -5,8 +5,8 @@
  * The remaining helpers clear a box by typing, read the form's boxes and run a search. The tests
  * cover the opening state, typing rules for the quantity and for figures, the checks made by
  * Update and how they colour the boxes, and refusals of figures that are too large or cannot be
- * stored exactly. They also cover the answers to the confirmation question, moves within a search,
- * rereading rows, and empty tables and searches.
+ * stored exactly. They also cover the answers to the confirmation question, the four search
+ * criteria, moves within a search, rereading rows, and empty tables and searches.
  */
 #include "TestSupport.h"
 #include "app/registerWindows.h"
@@ -50,7 +50,8 @@
 qint64 addTreatment(TempDatabase &db, const QString &window, int n, const QString &patient,
                     const QString &price = QStringLiteral("25.5"),
                     const QString &qty = QStringLiteral("12"),
-                    const QString &total = QStringLiteral("306"))
+                    const QString &total = QStringLiteral("306"),
+                    const QString &surname = QStringLiteral("Silva"))
 {
     // n is padded to four digits, so 1 becomes "0001"; the result suffixes the treatment,
     // admission and first name.
@@ -82,7 +83,7 @@
         return db.insert(tableOf(window), {{"TreatmentID", "MTR" + id},
                                            {"PatientID", patient},
                                            {"FirstName", "Ann" + id},
-                                           {"Surname", "Silva"},
+                                           {"Surname", surname},
                                            {"MedicineID", "MED0001"},
                                            {"MedicineName", "Panadol"},
                                            {"DateOfIssue", "2026-12-01"},
@@ -94,7 +95,7 @@
     return db.insert(tableOf(window), {{"TreatmentID", "STR" + id},
                                        {"PatientID", patient},
                                        {"FirstName", "Ann" + id},
-                                       {"Surname", "Silva"},
+                                       {"Surname", surname},
                                        {"ServiceID", "SER0001"},
                                        {"ServiceName", "X-Ray"},
                                        {"ServiceCharge", price},
@@ -136,7 +137,8 @@
     return std::any_of(boxes.cbegin(), boxes.cend(), [](QWidget *b) { return b->isEnabled(); });
 }
 
-// Criterion 0 is Treatment ID and 1 is Patient ID, following the item order checked in opening.
+// Criterion 0 is Treatment ID, 1 is Patient ID, 2 is the patient's first name and 3 the surname,
+// following the item order checked in opening.
 void search(TreatmentEditWindow &w, int criterion, const QString &text)
 {
     w.cboSearchType->setCurrentIndex(criterion);
@@ -176,6 +178,8 @@
     void updateYesWritesShownRow();
     void updateShowsRowsStoredElsewhere_data() { addWindowColumns(); }
     void updateShowsRowsStoredElsewhere();
+    void searchCriteria_data();
+    void searchCriteria();
     void movesStayWithinSearch_data() { addWindowColumns(); }
     void movesStayWithinSearch();
     void lastReadsNewRows_data() { addWindowColumns(); }
@@ -743,6 +747,68 @@
     QCOMPARE(grid->index(0, charge).data().toString(), QStringLiteral("40"));
 }
 
+void tst_TreatmentEditWindow::searchCriteria_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("criterion");
+    QTest::addColumn<QString>("typed");
+    // The numbers of the treatments the search leaves, padded as addTreatment pads them.
+    QTest::addColumn<QStringList>("listed");
+    for (const QString &w : {medicalIn, medicalOut, serviceIn, serviceOut}) {
+        const QString second = isMedical(w) ? "MTR0002" : "STR0002";
+        const auto row = [&](const char *name) {
+            return &(QTest::newRow(qPrintable(w + ": " + name)) << w);
+        };
+        *row("treatment ID") << 0 << second << QStringList{"0002"};
+        *row("patient ID") << 1 << "INP0001" << QStringList{"0001", "0003"};
+        *row("first name") << 2 << "Ann0002" << QStringList{"0002"};
+        *row("first name in small letters") << 2 << "ann0003" << QStringList{"0003"};
+        *row("start of two surnames") << 3 << "Si" << QStringList{"0001", "0003"};
+        *row("surname in capitals") << 3 << "BROWN" << QStringList{"0002"};
+        // The text must stand at the start of the column, not just somewhere in it.
+        *row("surname without its first letter") << 3 << "rown" << QStringList{};
+        // A criterion looks in its own column only.
+        *row("first name typed as surname") << 3 << "Ann" << QStringList{};
+        *row("surname typed as first name") << 2 << "Brown" << QStringList{};
+        // As a wildcard it would keep every row.
+        *row("percent sign is literal") << 3 << "%" << QStringList{};
+    }
+}
+
+// Each criterion keeps the rows whose own column begins with the typed text, in any letter case.
+void tst_TreatmentEditWindow::searchCriteria()
+{
+    QFETCH(QString, window);
+    QFETCH(int, criterion);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, listed);
+    TempDatabase db;
+    // The figures are addTreatment's usual ones; only the patient and the surname matter here.
+    const auto add = [&](int n, const QString &patient, const QString &surname) {
+        addTreatment(db, window, n, patient, "25.5", "12", "306", surname);
+    };
+    add(1, "INP0001", "Silva");
+    add(2, "INP0002", "Brown");
+    add(3, "INP0001", "Simons");
+    MessageRecorder messages;
+    auto w = open(window);
+    QVERIFY(w);
+    search(*w, criterion, typed);
+    const QAbstractItemModel *grid = w->grid->model();
+    QStringList ids;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        ids << grid->index(r, 0).data().toString().right(4);
+    QCOMPARE(ids, listed);
+    // First shows the first row listed; with none listed the identifier box stays empty.
+    w->cmdFirst->click();
+    QCOMPARE(w->txtTreatmentID->text().right(4), listed.value(0));
+    // Emptying the search lists every row again, whatever the criterion.
+    w->txtSearch->clear();
+    QCOMPARE(w->grid->model()->rowCount(), 3);
+    // A search without a match is no error.
+    QVERIFY(messages.messages().isEmpty());
+}
+
 // The moves stay among the rows the search left; Previous and Next answer at the ends.
 void tst_TreatmentEditWindow::movesStayWithinSearch()
 {
